The update pass and the test that leaves an unchanged archive alone should share the rules that both depend on. Today a member's match key is put together separately in each, and so is the check for a comment whose text is not loaded yet. `EntrySize` and `FileIsNewer` also each carry their own fallback to the file system for an entry the expansion did not record. If one copy changes without the other, the test could approve an archive that the pass would rewrite. Please state each of these rules once, with results unchanged.

Three small rules in this code are written out twice. The first is how a member's match key is formed, the second is when a member's comment still has to be loaded, and the third is where an entry's size and time come from when the expansion recorded nothing. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The match key matters most. `MemberKeys` appends `Directory()` and then `FileName()` of each member to one shared text, and the loop in `UpdateChangesNothing` assigns and appends the same two parts to `memberKey` before it calls `firstOfKey.Find`. If somebody adjusts one of these, the test and the pass match members with entries differently. The test could then leave alone an archive that the pass would have changed, and `Zip` would skip work without any error.

The obvious alternative is to call `MemberKeys` from `UpdateChangesNothing` as well. I decide against it because the loop there needs one key at a time, reuses a single string for it, and may return false at an early member. Building the text and the views for the whole list first would be work that an early return throws away. A function that appends one member's key to a given text serves both: `MemberKeys` calls it on its long text, and the test clears `memberKey` and calls it on that.

For a member with directory `docs/` and file name `a.txt`, the present loop assigns `docs/` and appends `a.txt`, so it looks up `docs/a.txt`. With the shared function the string is cleared and the same two parts are appended, so the lookup key is again `docs/a.txt`. In `MemberKeys`, `start` is still taken before the append and the length is still `text.size() - start`, so each view covers the same characters. The clear is essential in the test, because without it the second member's key would begin with the first one's.

The comment condition is `HasComment()` together with an absent `FileComment()`, written against `list->Items(k)` in both passes. A named predicate on `TZipHeaderInfo` says what is meant, namely that the record knows a comment's length but does not hold its text. The two reactions have to stay different: the pass calls `LoadMemberComment`, while the test goes through `DirectoryKeptThrough` and returns false when the directory was read again. So I share only the condition and leave the loading where it is. The `member` reference is still taken after the load, as it is now.

The file side has the same shape twice. `EntrySize` and `FileIsNewer` both ask `EntrySeen` first, and both call `::stat` on the path when it answers null. They differ in the field they read, in what a failed `::stat` means (`EntrySize` answers 0, and `FileIsNewer` answers true), and in that only `EntrySize` checks the file type. I want one function that returns the recorded `TEntrySeen` when there is one, otherwise one filled from `::stat`, and no value when that call fails. Each caller then keeps its own answer for the missing case.

`TRun` is declared in a header, so a new member function would mean changing that header. A function in the unnamed namespace avoids this, provided it is given the pointer from `EntrySeen` and the path. `TEntrySeen` is an ordinary struct in `kelvane::zip` with exactly the fields needed, so no new type is required. Returning it by value copies three small fields, which is negligible.

One detail needs care. `EntrySize` answers 0 for anything that is not a regular file, whereas `FileIsNewer` compares the time whatever the file type is. The shared function therefore sets `size` only when `S_ISREG` holds and always sets `modified`, so a folder still gives 0 in one and a real time comparison in the other. A recorded entry is returned as it stands, because both functions trust the recorded values today.

Take a member whose `ModifiedTime` is 1000. A file recorded with `modified` 1001 counts as newer now, because 1001 is greater than 1000, and one recorded with 1000 does not; the new comparison is the same expression on the same values. With no recorded entry and a path that no longer exists, `::stat` fails, so `FileIsNewer` returns true and `EntrySize` returns 0. Afterwards the result is empty, `!seen` gives true in the first and the conditional gives 0 in the second. A member without `ModifiedTime` still takes the earlier branch through `EntryDate`, which I leave alone.

Since results must not change, tests should pin down the agreement between the two passes. Useful cases are an update of an unchanged archive with members in folders, which should be left alone, and the same archive with one member comment. A further case is a file exactly one second newer than its member, which should be recompressed. The fallback deserves a case where no recorded entries are available, probably by having a handler change `FilesList`, though I still have to check which handlers run early enough for that.

@@ -16,6 +16,35 @@
 
 namespace kelvane::zip {
 namespace {
+
+// What is known of an entry's file: as the expansion recorded it, else as
+// the file system gives it now (size 0 when it is no regular file); nothing
+// when the file system does not answer.
+std::optional<TEntrySeen> SeenOrStat(const TEntrySeen* recorded, const std::string& path) {
+    if (recorded != nullptr)
+        return *recorded;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    TEntrySeen seen;
+    seen.modified = status.st_mtime;
+    seen.regular = S_ISREG(status.st_mode);
+    if (seen.regular)
+        seen.size = static_cast<std::uint64_t>(status.st_size);
+    return seen;
+}
+
+// The member has a comment whose text is still only in the archive.
+bool CommentNotLoaded(const TZipHeaderInfo& member) {
+    return member.HasComment() && !member.FileComment();
+}
+
+// Puts the member's match key behind what `text` holds: one rule for the
+// update pass and for the test that leaves an archive alone.
+void AppendMemberKey(const TZipHeaderInfo& member, std::string& text) {
+    text += member.Directory();
+    text += member.FileName();
+}
 
 // The match key of every member, one behind the other in `text` (a name
 // read has '/' between its folders already): a string each would cost an
@@ -30,8 +59,7 @@
     keys.reserve(static_cast<std::size_t>(list.Count()));
     for (int k = 0; k < list.Count(); ++k) {
         const std::size_t start = text.size();
-        text += list.Items(k)->Directory();
-        text += list.Items(k)->FileName();
+        AppendMemberKey(*list.Items(k), text);
         keys.emplace_back(text.data() + start, text.size() - start);
     }
     return keys;
@@ -83,12 +111,8 @@
 // The entry's size as the expansion counted it into the total.
 std::uint64_t TZipWriter::TRun::EntrySize(std::size_t entry) const {
     const std::vector<std::string>& files = m_writer.FilesList;
-    if (const TEntrySeen* seen = EntrySeen(entry, files.size()))
-        return seen->size;
-    struct stat status {};
-    if (::stat(files[entry].c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return static_cast<std::uint64_t>(status.st_size);
+    const auto seen = SeenOrStat(EntrySeen(entry, files.size()), files[entry]);
+    return seen ? seen->size : 0;
 }
 
 // A member with the extended timestamp is compared by its second in UTC
@@ -103,13 +127,8 @@
     if (!memberTime)
         return m_writer.MemberDateTime(member) < EntryDate(entry);
     const std::vector<std::string>& files = m_writer.FilesList;
-    const TEntrySeen* seen = EntrySeen(entry, files.size());
-    if (seen != nullptr)
-        return static_cast<std::int64_t>(seen->modified) > *memberTime;
-    struct stat status {};
-    if (::stat(files[entry].c_str(), &status) != 0)
-        return true;
-    return static_cast<std::int64_t>(status.st_mtime) > *memberTime;
+    const auto seen = SeenOrStat(EntrySeen(entry, files.size()), files[entry]);
+    return !seen || static_cast<std::int64_t>(seen->modified) > *memberTime;
 }
 
 // Kept members waiting for their turn go out together: copied now on this
@@ -225,7 +244,7 @@
     // list, whose comment is loaded now.
     std::vector<int> keptRun;
     for (int k = 0; k < list->Count(); ++k) {
-        if (list->Items(k)->HasComment() && !list->Items(k)->FileComment())
+        if (CommentNotLoaded(*list->Items(k)))
             LoadMemberComment(k);
         const TZipHeaderInfo& member = *list->Items(k);
 
@@ -326,8 +345,8 @@
     std::string memberKey;
     std::uint64_t position = LeadingBytes();
     for (int k = 0; k < list->Count(); ++k) {
-        memberKey.assign(list->Items(k)->Directory());
-        memberKey.append(list->Items(k)->FileName());
+        memberKey.clear();
+        AppendMemberKey(*list->Items(k), memberKey);
         if (const std::size_t first = firstOfKey.Find(memberKey); first != TFirstOfKey::kNone) {
             if (memberOfKey[first])
                 return false;
@@ -377,7 +396,7 @@
     std::uint64_t directorySize = 0;
     TZipHeaderInfo header;
     for (int k = 0; k < list->Count(); ++k) {
-        if (list->Items(k)->HasComment() && !list->Items(k)->FileComment() &&
+        if (CommentNotLoaded(*list->Items(k)) &&
             !DirectoryKeptThrough([&] { m_writer.MemberComment(k); }))
             return false;  // the archive changed: the update works from what it holds now
         const TZipHeaderInfo& member = *list->Items(k);
